When `arvesta check` needs a disc of the set that nobody can give, for example in an unattended run, it prints "Check cancelled." and exits with 3, although nobody cancelled anything. Such a check has failed. It should exit with 2, name the disc that was not available, and still print the counts of what was checked and any damage found before it stopped. Scripts need this to tell an incomplete set from a run that a person broke off. A real cancel keeps its message and status, and the command's help should mention the missing disc under status 2.

`Run` treats `rc == tavo32::kSetErrCancelled` and `out.cancelled` as one thing: it prints "Check cancelled.", sets `kExitCancelled` and returns. That is right when a person cancels. However, a disc request that nobody can answer probably ends the same way, because a disc prompt can only answer that the disc is in place or that the run gives up. So the engine has one cancel outcome for two different situations, and this branch does not tell them apart.

The rest of the program already does. `CDiscHost` keeps the label of a disc that the run asked for and nobody could give, available through `UnavailableDisc()`, and it is empty when every requested disc came. The restore helpers state the rule in words: a run that stopped for such a disc has failed, not been cancelled. The check command has the same host in its hands and never asks it. Its own help text also puts a disc that could not be read under status 2, so 3 for a missing disc contradicts what a user would expect from it.

Take a set of three discs, run unattended, where disc 1 is checked with 40 file parts, 2 of them damaged, and the disc labelled "Weekly - 0002" is missing. Assuming the outcome arrives with `discs` 1, `parts` 40 and `damaged` 2, the present lines print the report lines, then "Check cancelled.", and exit with 3. With the change, the report lines are followed by "Checked: 1 disc(s), 40 file part(s)", "Damaged: 2 file part(s)" and a line saying that the disc "Weekly - 0002" was not available and the set was not checked to its last disc. The exit status is 2.

The second example is a missing first disc, with `discs` 0 and `damaged` 0. Today this also gives "Check cancelled." and 3. I print just the line about the missing disc and exit with 2, because "Checked: 0 disc(s)" tells nobody anything. I do not turn this case into `kExitBadInput`: the trouble is a disc that is not there, not a source that turned out not to be a backup set.

I test the label inside the cancel branch and not before it. A label alone does not prove that the run stopped because of that disc; a cancel outcome together with a label is much stronger evidence. It also means that runs which end without a cancel go through the same tests as before. Whether the host clears the label when a later request for the same disc succeeds still has to be checked. If it does not, a person who cancels after such a request would get status 2, which I consider a rare and tolerable mistake.

The shared helper `ExitForDiscs` would give the right status on its own, and calling it in the cancel branch would be the smallest fix. I prefer to look at the label directly, because the message has to name the disc anyway, and a status of 2 next to "Check cancelled." would only be confusing. Once the label is known to be non-empty, `kExitFailed` is the plain answer.

The counts line and the damage line are now needed in two places, so I move each into a small function, with the format strings and casts unchanged. `PrintChecked` keeps the stored-bytes part under `--read-data`. The ending for a missing disc gets its own function too, so that the cancel branch stays short. There the damage line does not replace the other one: both are printed, since damage on disc 1 and a missing disc 2 are separate facts that the user has to act on separately. In the normal ending, damage still takes precedence over a nonzero `rc`, and I reword that comment so that it speaks of an error code and not of every early stop.

The comment above `Run` lists the order of the tests, so it has to mention the new distinction. The help footer also changes, since status 2 now covers a disc that was not available. Statuses 0, 1, 3 and 65 keep their wording there.

A test should run the command unattended on a set whose second disc cannot be given, and pin down status 2, the disc's label in the output, the counts line and the absence of "Check cancelled.". A second case should have damage on the first disc and expect the damage line as well as the missing-disc line. A third should cancel from the progress window with no disc missing, and expect "Check cancelled." with status 3. A missing first disc is worth one more case, to fix that no counts line appears.

@@ -18,9 +18,31 @@
   bool autoInsert = false;
 };
 
+// The counts of what was checked, however far the run came.
+void PrintChecked(const CheckArgs& a, const tavo32::CheckOutcome& out) {
+  std::printf("Checked: %u disc(s), %llu file part(s)", static_cast<unsigned>(out.discs),
+              static_cast<unsigned long long>(out.parts));
+  if (a.readData) std::printf(", %llu stored bytes read", static_cast<unsigned long long>(out.bytes));
+  std::printf("\n");
+}
+
+void PrintDamaged(const tavo32::CheckOutcome& out) {
+  std::printf("Damaged: %llu file part(s)\n", static_cast<unsigned long long>(out.damaged));
+}
+
+// Ends a check that stopped because nobody could give the disc named `label`: a failed check, not
+// a cancelled one. What the discs before it showed is printed too, so damage found there is not
+// lost behind the missing disc.
+void EndWithoutDisc(const CheckArgs& a, const std::string& label, const tavo32::CheckOutcome& out) {
+  if (out.discs != 0) PrintChecked(a, out);
+  if (out.damaged != 0) PrintDamaged(out);
+  std::printf("The disc \"%s\" was not available: the set was not checked to its last disc.\n", label.c_str());
+  SetExitCode(kExitFailed);
+}
+
 // Hands the set to RunCheck and turns the outcome into one exit status. The tests go from
-// strongest to weakest: cancelled, no disc read, damage, set not read to its end, data without
-// checksums, and last no damage.
+// strongest to weakest: cancelled (or stopped for a disc nobody could give), no disc read, damage,
+// set not read to its end, data without checksums, and last no damage.
 void Run(const CheckArgs& a) {
   auto host = MakeDiscHost(a.autoInsert);
   host->SetBackupPath(a.source);
@@ -37,6 +59,12 @@
   for (const std::string& line : out.lines) std::printf("%s\n", line.c_str());
   // A cancel can arrive as the return code or as the flag in the outcome; either one is enough.
   if (rc == tavo32::kSetErrCancelled || out.cancelled) {
+    // A request for a disc that nobody could give ends the run the same way; the host then keeps
+    // the label of that disc.
+    if (!host->UnavailableDisc().empty()) {
+      EndWithoutDisc(a, host->UnavailableDisc(), out);
+      return;
+    }
     std::printf("Check cancelled.\n");
     SetExitCode(kExitCancelled);
     return;
@@ -48,14 +76,11 @@
     SetExitCode(kExitBadInput);
     return;
   }
-  std::printf("Checked: %u disc(s), %llu file part(s)", static_cast<unsigned>(out.discs),
-              static_cast<unsigned long long>(out.parts));
-  if (a.readData) std::printf(", %llu stored bytes read", static_cast<unsigned long long>(out.bytes));
-  std::printf("\n");
-  // Damage is tested before rc, so when 3 parts are damaged and the set also broke off early, the
+  PrintChecked(a, out);
+  // Damage is tested before rc, so when 3 parts are damaged and rc also carries an error code, the
   // damage line is the one printed. Both cases exit with 2.
   if (out.damaged != 0) {
-    std::printf("Damaged: %llu file part(s)\n", static_cast<unsigned long long>(out.damaged));
+    PrintDamaged(out);
     SetExitCode(kExitFailed);
   } else if (rc != 0) {
     std::printf("The set could not be read to its last disc (code %u)\n", rc);
@@ -76,7 +101,7 @@
   cmd->add_flag("--auto-insert", a.autoInsert, "Emulated recorders: load the asked-for disc of the set from the changer");
   cmd->footer(
       "Exit status: 0 no damage, 1 with --read-data some discs keep no checksums, 2 damage found\n"
-      "or a disc could not be read, 3 cancelled, 65 the set cannot be read.");
+      "or a disc could not be read or was not available, 3 cancelled, 65 the set cannot be read.");
   cmd->callback([] { Run(a); });
 });
 
